Reading a control through zov_ui_str and zov_ui_int is more repetitive than it needs to be. The "value" name is tested separately for check boxes, option groups, radios and lists, and the bound that decides whether a row number lies in a list is written twice, in opposite forms. State each condition once, so that the two reads cannot drift apart. Drivers must get the same answers as today.

The switch in zov_ui_int branches on the control's type first and on the requested name second. CHECK, OPTION, RADIO and LIST therefore each carry their own is("value") test, followed by a break for the case where the name was something else. Only LIST answers further names there, "rows" and "droprows", so for the other three types the inner test and the break add nothing but nesting. To see what "value" means for each type, a reader has to look past that scaffolding.

The second repetition is the row bound. For "row:N", zov_ui_str rejects a number when row < 1 or when it is greater than w.rows(*c). For a LIST "value", zov_ui_int accepts c->selected when it is at least 1 and not greater than w.rows(*c), and otherwise gives 0. These are the same rule, once negated and once not, each with its own cast to size_t. A driver relies on their agreement: a nonzero "value" should be a number it can pass back as "row:N". I want that to follow from one function, hasRow, which takes a long because both the parsed row and c->selected are held as long.

For the switch, I answer the two LIST-only names first, then return -1 for any name other than "value", and let the switch deal with the value alone. Each case then becomes a plain return. I considered moving the switch into a helper of its own, but it would have a single caller, and the early return gives the same flat shape without another function. The row bound is different because it has two callers. Answering "rows" and "droprows" before "value" cannot change a result, since a request carries one name and the three names are distinct.

Take a list with 3 rows whose selected field is 5, which the model allows because a program may set a selection beyond the queue. At present "value" gives 0 and "row:5" gives a null pointer; with hasRow, 5 <= 3 is false in both places, so the answers are again 0 and null. With selected at 2, "value" gives 2 before and after, and "row:2" still returns that row's text. Asking a CHECK for "rows" matches nothing in its case today and ends in the -1 that the interface documents; afterwards the early return gives -1 directly. Types without a value, such as BUTTON, still reach the default case.

The RADIO case needs braces of its own now, because opt is declared directly inside the case and another label follows it. Nothing changes for callers, so the interface's documentation stays correct. A test should pin "value" for the four types, the rows 0, 1, the last one and one past it through "row:N", a selection beyond the end reading as 0, and "rows" and "droprows" giving -1 on a control that is not a list.

@@ -164,6 +164,11 @@
   return c != nullptr ? editKey(w, *c, k) : 0;
 }
 
+// Whether row (1-based) is one of the rows the list has now.
+bool hasRow(const Window &w, const Control &c, long row) {
+  return row >= 1 && static_cast<size_t>(row) <= w.rows(c);
+}
+
 bool parseRow(const char *arg, long *row) {
   if (arg == nullptr || *arg == '\0') return false;
   char *end = nullptr;
@@ -226,7 +231,7 @@
   if (std::strcmp(what, "msg") == 0) return c->def.msg.empty() ? nullptr : zovrt::keep(ui, c->def.msg);
   if (std::strncmp(what, "row:", 4) == 0) {
     long row = 0;
-    if (!zovrt::parseRow(what + 4, &row) || row < 1 || static_cast<size_t>(row) > w.rows(*c)) return nullptr;
+    if (!zovrt::parseRow(what + 4, &row) || !zovrt::hasRow(w, *c, row)) return nullptr;
     return zovrt::keep(ui, w.rowText(*c, static_cast<size_t>(row)));
   }
   return nullptr;
@@ -255,26 +260,22 @@
   if (is("y")) return c->y;
   if (is("w")) return c->w;
   if (is("h")) return c->h;
+  if (c->def.type == ControlType::List) {
+    if (is("rows")) return static_cast<int>(w.rows(*c));
+    if (is("droprows")) return c->drop_rows;
+  }
+  if (!is("value")) return -1;
   switch (c->def.type) {
     case ControlType::Check:
-      if (is("value")) return c->checked ? 1 : 0;
-      break;
+      return c->checked ? 1 : 0;
     case ControlType::Option:
-      if (is("value")) return static_cast<int>(c->selected);
-      break;
-    case ControlType::Radio:
-      if (is("value")) {
-        const Control *opt = w.byFeq(c->def.parent);
-        return opt != nullptr && opt->selected == c->def.radio ? 1 : 0;
-      }
-      break;
+      return static_cast<int>(c->selected);
+    case ControlType::Radio: {
+      const Control *opt = w.byFeq(c->def.parent);
+      return opt != nullptr && opt->selected == c->def.radio ? 1 : 0;
+    }
     case ControlType::List:
-      if (is("value")) {
-        return c->selected >= 1 && static_cast<size_t>(c->selected) <= w.rows(*c) ? static_cast<int>(c->selected) : 0;
-      }
-      if (is("rows")) return static_cast<int>(w.rows(*c));
-      if (is("droprows")) return c->drop_rows;
-      break;
+      return zovrt::hasRow(w, *c, c->selected) ? static_cast<int>(c->selected) : 0;
     default:
       break;
   }
